When a check in the configuration lock tests fails while the worker job still holds the lock, the test never ends cleanly. The job keeps sleeping with the lock in hand, and the test either hangs while it cleans up or aborts because a thread of its own is still running. A query that wrongly skips the lock therefore blocks the whole run, and the cases after it give no result. A failed check should end only its own test, with the job finished, the lock free and the test's threads ended. Cover this with a case.

LockHoldingJob exists to hold the configuration lock until the test lets it go. Its doJob takes the mutex, signals locked and then sleeps in release.acquire(). The only thing that wakes it is a permit on release, and today that permit comes only from the test body. The destructor just calls detachJob(), which waits for a run in progress on another thread. If the test body is left before it has released the semaphore, the destructor waits for a run that nobody will wake.

Leaving early is exactly what QVERIFY and QCOMPARE do: they record the failure and return from the function. These tests run their central checks while the job is asleep with the lock, so the failure they are written to detect is the one that gets them stuck. detachJob() also asks the job to abort, but doJob never looks at that request, so it does not help.

Take stateDropWaitsForRead and suppose dcCfgStateChanged no longer takes the lock. The adapter thread calls the slot with 2, it returns at once, and done holds 1 permit well inside the 200 ms. The check on !done.tryAcquire(1, 200) fails and the function returns. Under the present lines release still has 0 permits, so detachJob() in the job's destructor waits forever. With the new lines release gets a permit during cleanup, doJob returns and unlocks the mutex, and the test ends with its one failure.

There is a second way to get stuck, on the thread that the test starts itself. If a check fails while that thread still waits for the lock, its smart pointer deletes a running QThread, and Qt 5 treats that as a fatal error and aborts the process. That thread is declared after the job, so it is destroyed before the job's destructor has a chance to run. Releasing the semaphore in ~LockHoldingJob alone therefore covers only the first case, and something must let the job go and join the thread earlier.

I solve this with two pieces. The job's destructor releases its own semaphore before it detaches, which covers a check that fails before any calling thread exists. A small scope guard, ThreadJoiner, releases the job and then waits for the calling thread; it is declared right after that thread, so it is destroyed first. The order inside the guard matters, because joining before the release would wait for a thread that is itself waiting for the lock. Releasing by hand before every check would be the alternative, but it would destroy what the checks measure, since they have to run while the lock is held.

On a passing run the extra permits do no harm. By then doJob has acquired the one it needs and returned, a QSemaphore accepts further releases, and waiting for a finished QThread returns at once. A thread that was never started is also fine, because QThread::wait returns immediately for it. The guard's wait has no time limit on purpose: if a query stays blocked even after the job is let go, deleting its thread would only bring the abort back. The failure message has already been logged at that point, and Qt Test's own watchdog probably ends such a run.

The cleanup deserves a case of its own, since no passing test goes through it. leavingEarlyEndsThreads opens an inner scope, lets the job take the lock, starts getAssignedDrives on another thread and confirms that it has not answered after 200 ms. It then leaves the scope without releasing anything, as a failed check would. With only the present destructors, done would have 0 permits and the running thread would be deleted.

With the guard, done.available() is 1 after the scope, which shows that the query finished, and tryLock() on qopekConfigDataLock() succeeds from the test thread, which shows that the job gave the mutex back. The worker and done live outside the inner scope, so the case looks only at the job and the calling thread. It stops the worker explicitly at the end and does not lean on what the worker's destructor does with a running loop.

@@ -22,8 +22,13 @@
 public:
     LockHoldingJob() : QoJobObjectBase("LockHoldingJob") {}
     // The body runs before the semaphores are destroyed, so the job is detached while they still
-    // exist.
-    ~LockHoldingJob() override { detachJob(); }
+    // exist. detachJob() waits for a run in progress, so that run is let go first: a test that a
+    // failed check leaves early has not done so.
+    ~LockHoldingJob() override
+    {
+        release.release();
+        detachJob();
+    }
 
     QSemaphore locked;
     QSemaphore release;
@@ -39,6 +44,24 @@
         release.acquire();
         return 0;
     }
+};
+
+// Ends a test's own thread when the test is left, by a failed check too. The thread may wait for
+// the lock that the job holds, so the job is let go before the join. Declared after the job and
+// the thread, so that it is destroyed before both.
+class ThreadJoiner
+{
+public:
+    ThreadJoiner(LockHoldingJob& job, QThread& thread) : m_job(job), m_thread(thread) {}
+    ~ThreadJoiner()
+    {
+        m_job.release.release();
+        m_thread.wait();
+    }
+
+private:
+    LockHoldingJob& m_job;
+    QThread& m_thread;
 };
 
 using Operation = std::function<void(QoPekConfigData*)>;
@@ -109,6 +132,7 @@
     void queryWhileJobHoldsLock_data();
     void queryWhileJobHoldsLock();
     void stateDropWaitsForRead();
+    void leavingEarlyEndsThreads();
     void lockIsRecursive();
 
 private:
@@ -169,6 +193,7 @@
         entry.operation(pConfigData);
         done.release();
     }));
+    ThreadJoiner joiner(job, *caller);
     caller->start();
     QVERIFY(started.tryAcquire(1, 5000));
     if (entry.locked) {
@@ -207,6 +232,7 @@
         QMetaObject::invokeMethod(pConfigData, "dcCfgStateChanged", Qt::DirectConnection, Q_ARG(long, 2));
         done.release();
     }));
+    ThreadJoiner joiner(job, *adapterThread);
     adapterThread->start();
     QVERIFY(!done.tryAcquire(1, 200));
     // Still the old state while the slot waits: it may not change the value before it has the
@@ -222,6 +248,33 @@
     QVERIFY(worker.wait(5000));
 }
 
+void tst_QoPekConfigLock::leavingEarlyEndsThreads()
+{
+    QoPekConfigData* pConfigData = buildModel();
+    QoThread worker(QStringLiteral("QoPekConfigRead"));
+    worker.start();
+    QSemaphore done;
+    {
+        LockHoldingJob job;
+        QCOMPARE(worker.addJob(&job), 0l);
+        QCOMPARE(job.startJobAsync(), 0l);
+        QVERIFY(job.locked.tryAcquire(1, 5000));
+        std::unique_ptr<QThread> caller(QThread::create([&] {
+            pConfigData->getAssignedDrives();
+            done.release();
+        }));
+        ThreadJoiner joiner(job, *caller);
+        caller->start();
+        QVERIFY(!done.tryAcquire(1, 200));
+        // Left as a failed check leaves a test: the job holds the lock and the query waits for it.
+    }
+    QCOMPARE(done.available(), 1);
+    QVERIFY(qopekConfigDataLock().tryLock());
+    qopekConfigDataLock().unlock();
+    worker.stopThread();
+    QVERIFY(worker.wait(5000));
+}
+
 void tst_QoPekConfigLock::lockIsRecursive()
 {
     // The read calls the locked queries while it holds the lock.
